The octal code entry behind the VFR squawk and ICAO pages spells out the same rules several times. The limit of 7 on a digit is written separately where a code is split, joined, drawn and turned with the knob. The store, save and return steps are repeated for each way off the page, and one long function mixes drawing with key handling. Please restructure it so that each rule is stated once and drawing is separate from key handling. What the pilot sees, what each key does and what is stored must stay exactly as they are.

The digit limit is the clearest repetition. `codeDigit` ends with a comparison against 7, `joinCodeDigits` has its own inside the loop, and `runCodeEntry` has a third where it turns a digit into a character. The `octalTops` table adds eight more literal sevens for the knob. All of them express one fact, that a digit on these pages is octal, but nothing in the code ties them together. If one of them drifted, the page could draw one digit and store another, and no compiler would notice.

The second repetition is the way off the page. EXIT, BACK and a push past the last digit each call `entry.store()` and then `saveSettings()`. BACK and the push then both call `openTransponderSetupAt(entry.setupRow)`, so those two endings are the same three calls written twice. The order matters, because the setting has to hold the new code before it is saved. A rule like that is safer in one function than in three switch branches that have to be kept alike by eye.

The third point is the shape of `runCodeEntry`. It draws the title, the prompts, the digits and the soft keys, then takes the pending key and acts on it. The drawing needs only the entry and the bounded count, and its local arrays `x` and `digits` mean nothing to the key handling. With the drawing in a static function of its own, `runCodeEntry` reads as the page protocol does: draw the frame, take one key, act on it.

For the limit I introduce a constant, `octalDigitMax`, and a small function, `octalDigit`, that returns its argument or the limit, whichever is lower. It takes a `uint32_t`, because `codeDigit` passes the remainder of a 32-bit division, and the `uint8_t` elements of `codeDigits` widen to that without loss. The result is a `uint8_t`, which suits the return type of `codeDigit`, the sum in `joinCodeDigits` and the character arithmetic. `octalTops` stays a table, since `digitEntryKeyOn` takes one upper bound per digit, but its entries now come from the constant.

Clamping the digits once as the page opens, and dropping the later checks, would look simpler. I decide against it because `codeDigits` is a global array that other code can write, and `joinCodeDigits` is called from the store callbacks of both pages. The present code bounds each digit at the point of use, and that protection should survive. Sharing the check keeps it in all three places without repeating the comparison.

A stored code of 7912 shows the splitting. With `count` 4 and `k` 1, the loop in `codeDigit` divides twice and leaves 79, whose remainder is 9. The present lines turn that 9 into 7 with their own comparison, and the new line passes it to `octalDigit`, which also gives 7. For joining, take `codeDigits` starting 9, 0, 1, 2 and a count of 4. The present loop builds 7, 70, 701 and 7012, and the new loop builds the same four values. The digits noted in the "CODE: " row are 7, 0, 1, 2 both before and after.

For leaving, `storeEntry` calls the store callback and then `saveSettings`, and `returnToSetup` calls `storeEntry` and then opens TRANSPONDER SETUP at the entry's row. EXIT uses the first and then `exitToMainScreen`, while BACK and the push past the last digit use the second. Suppose the pilot pushes the knob on the fourth digit of a squawk. Today `digitEntryKeyOn` returns `digitKeyPastLast`, and the code is stored, saved and the setup page opened. The new branch makes the same calls in the same order.

Keys 6, 7 and 8 can share one branch, because all three already call `digitEntryKeyOn` with the same arguments. Its contract reserves `digitKeyPastLast` for key 6, so testing the result after 7 or 8 never leaves the page. I keep the three case labels explicit instead of sending every unknown key through the default branch. That way the soft keys this page does not use still reach nothing at all.

Two details of the frame have to survive the split. The pending key must be read and `keyCode` cleared after the drawing and before any action, because that is the present order and each key should act only once. The count also has to be bounded before it reaches the drawing, since it sizes the loop that fills `x` and `digits` and places the terminator. I therefore compute it once in `runCodeEntry` and pass it to the drawing function, and the key handling uses that same value.

The public functions keep their signatures, so the two pages and the transponder overlay that call them need no change. Tests should pin the behaviour that must not move. `codeDigit(7912, 4, 1)` should be 7, and joining 9, 0, 1, 2 should give 7012. Keys 1 and 2, and key 6 on the last digit, should each leave the setting holding the joined code, with the last two landing on the entry's row. Keys 7 and 8 on that same digit should change it and stay on the page.

@@ -15,8 +15,19 @@
 
 uint8_t codeDigits[codeDigitsMax];
 
-// Every digit's upper bound is 7, which keeps the knob within octal digits.
-static constexpr uint8_t octalTops[codeDigitsMax] = {7, 7, 7, 7, 7, 7, 7, 7};
+// The highest octal digit: the one limit for digits split, joined, drawn and turned.
+static constexpr uint8_t octalDigitMax = 7;
+
+// The same limit for each digit, which keeps the knob within octal digits.
+static constexpr uint8_t octalTops[codeDigitsMax] = {
+    octalDigitMax, octalDigitMax, octalDigitMax, octalDigitMax,
+    octalDigitMax, octalDigitMax, octalDigitMax, octalDigitMax,
+};
+
+// A digit above the limit (a recalled setting, a store written from outside) counts as the limit.
+static uint8_t octalDigit(uint32_t digit) {
+    return digit < octalDigitMax ? (uint8_t)digit : octalDigitMax;
+}
 
 static uint8_t boundedCount(uint8_t count) { return count < codeDigitsMax ? count : codeDigitsMax; }
 
@@ -27,15 +38,14 @@
     // code 7012, count 4, k 1 divides twice to 70, giving digit 0. Digits above the low count are
     // ignored.
     for (uint8_t i = k + 1; i < count; i++) code /= 10;
-    uint32_t digit = code % 10;
-    return (uint8_t)(digit > 7 ? 7 : digit);
+    return octalDigit(code % 10);
 }
 
 uint32_t joinCodeDigits(uint8_t count) {
     count = boundedCount(count);
     uint32_t code = 0;
     // The digits spell a decimal number, not an octal value: 7, 0, 1, 2 give 7012.
-    for (uint8_t i = 0; i < count; i++) code = code * 10 + (codeDigits[i] > 7 ? 7u : codeDigits[i]);
+    for (uint8_t i = 0; i < count; i++) code = code * 10 + octalDigit(codeDigits[i]);
     return code;
 }
 
@@ -49,8 +59,19 @@
     currentPage = page;
 }
 
-void runCodeEntry(const CodeEntry& entry) {
-    uint8_t count = boundedCount(entry.count);
+// Every way off the page comes through here: the setting takes the digits, then it is saved.
+static void storeEntry(const CodeEntry& entry) {
+    entry.store();
+    saveSettings();
+}
+
+static void returnToSetup(const CodeEntry& entry) {
+    storeEntry(entry);
+    openTransponderSetupAt(entry.setupRow);
+}
+
+// The whole frame of an entry page; count is already bounded.
+static void drawCodeEntry(const CodeEntry& entry, uint8_t count) {
     drawTitleBar("TRANSPONDER SETUP", entry.subtitle);
     drawPageLine(240, 96, "USE THE ROTARY CONTROL", 10, alignCentre, colourWhite);
     drawPageLine(240, 114, entry.line2, 10, alignCentre, colourWhite);
@@ -58,36 +79,33 @@
     char digits[codeDigitsMax + 1];
     for (uint8_t i = 0; i < count; i++) {
         x[i] = (int16_t)(entry.firstX + 20 * i);
-        digits[i] = (char)('0' + (codeDigits[i] > 7 ? 7 : codeDigits[i]));
+        digits[i] = (char)('0' + octalDigit(codeDigits[i]));
     }
     digits[count] = 0;
     drawDigitsOf(codeDigits, x, count, 160, 20, alignCentre);
     notePageRow("CODE: ", digits);
     drawSetupKeys(setupKeyBack);
+}
+
+void runCodeEntry(const CodeEntry& entry) {
+    uint8_t count = boundedCount(entry.count);
+    drawCodeEntry(entry, count);
 
     uint8_t key = keyCode;
     keyCode = 0;
     switch (key) {
     // EXIT and BACK both store and save, as does a push past the last digit.
     case 1:
-        entry.store();
-        saveSettings();
+        storeEntry(entry);
         exitToMainScreen();
         break;
-    case 2:
-        entry.store();
-        saveSettings();
-        openTransponderSetupAt(entry.setupRow);
+    case 2: returnToSetup(entry); break;
+    case 6:
+    case 7:
+    case 8:
+        // Only the push (6) can go past the last digit; 7 and 8 turn the highlighted one.
+        if (digitEntryKeyOn(codeDigits, key, count, octalTops) == digitKeyPastLast) returnToSetup(entry);
         break;
-    case 6:
-        if (digitEntryKeyOn(codeDigits, key, count, octalTops) == digitKeyPastLast) {
-            entry.store();
-            saveSettings();
-            openTransponderSetupAt(entry.setupRow);
-        }
-        break;
-    case 7:
-    case 8: digitEntryKeyOn(codeDigits, key, count, octalTops); break;
     default: break;
     }
 }
